The first sheet written from an .xlsx with shared strings always starts a second thread, opens the package again and passes every row through a queue, even when the string table is tiny or the machine has one core. That overhead gains nothing there. In those two cases, read the shared strings on the calling thread before the sheet and write the rows straight into the table copy. Larger tables on several cores should still be read alongside the sheet. The copy must stay the same. If both the table and the sheet are faulty, it is fine to report the table's fault.

In `writeRows` the choice between the two paths depends on `stringsRead_` and on whether `parts_.sharedStringsPart` is empty. If the strings are already in memory, or there are none, the rows go through a `DirectRowSink` straight into the writer. Otherwise the code builds a `RowQueue` and starts a thread with its own package for the strings, while the calling thread reads the sheet ahead. The size of the table plays no part in that choice.

Reading both parts at once pays off when the table takes a while to parse and a second core can do it. With a small table the strings are ready almost immediately, yet each row is still serialised into a chunk and replayed from it. With one core the two threads only take turns, and with a large table the rows queued ahead can reach `kQueuedBytes`, which is 64 MiB, without any parallel work in return.

The direct branch already does what I want once the strings are known. So the simplest route is to read them into `strings_` just before that branch, set `stringsRead_`, and let the existing condition take over. This needs no third way of streaming a sheet. Reading through `package_` is safe at that point: the rule is that libzip reads one archive from one thread at a time, and the string table is finished before the sheet is opened.

To decide, I need the table's size before parsing it. `PartStream` offers `statedSize()`, so a small helper opens the part and compares that value with a limit of 256 KiB. I could use `kQueueChunkBytes` instead, but it describes the queue's chunks and should be free to change for its own reasons. The limit is a judgement and not a measured optimum, so it gets its own named constant. The core count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I test for exactly 1 and let an unknown count fall through to the size check.

Take a table with a stated size of 2,000 bytes on an eight-core machine. Today it gets the thread, the second package and the queue. With the new check, 2,000 is below 262,144, so the strings are read first and the direct branch writes the rows. A table stated at 40,000,000 bytes on the same machine still takes the threaded path, but on a single core it is read first as well.

The stated size is only the package's claim, so a wrong value can pick the slower order but does not change what is read. The strings are still parsed by the same `strings_.read` with the same driver, and `PartStream` applies its limits while reading whatever the package claims. If the table cannot be opened, the size check throws the `WorkbookError` from `open`, and reading the table would meet the same failure.

One difference can be noticed. If both the table and the sheet are faulty, today's outcome depends on which thread stops first, and a small sheet often gets its own error reported. When the strings are read first, the table's fault comes first. Similarly, an out-of-range string index is now met before damage later in the sheet. On the other hand, because `stringsRead_` is set before the sheet is streamed, a damaged sheet no longer forces the next one to read a small table again. The comment above the queue must also say that it now covers only the remaining cases.

Tests should compare the copies of one sheet made with a table just under the limit and one just over it, where unused strings supply the extra size, and expect identical bytes. They should also write two sheets in succession from a workbook with a small table, and check that a small damaged table is still refused with a `WorkbookError`. The single-core branch depends on the machine, so a portable test can probably only cover it indirectly.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx_workbook.h"
 
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -7,6 +8,25 @@
 #include "workbook/xlsx_sheet.h"
 
 namespace workbook {
+
+namespace {
+
+// Shared strings of at most this stated size are read before the sheet:
+// they are parsed so soon that a thread, a second package and a queue of
+// rows would cost more than reading the two parts at once saves.
+constexpr std::uint64_t kStringsFirstBytes = 256u << 10;
+
+// True when the shared strings are better read before the sheet than beside
+// it: there is no second core to read them on, or they are few.  The stated
+// size is only the package's claim; a wrong one costs time, nothing else,
+// since the part is read under the same limits either way.
+bool readsStringsFirst(const ZipPackage& package, const std::string& stringsPart) {
+    // (0 would be a number of cores that is not known.)
+    if (std::thread::hardware_concurrency() == 1) return true;
+    return package.open(stringsPart)->statedSize() <= kStringsFirstBytes;
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path, std::string displayName, const WorkbookOptions& options)
     : Workbook(displayName),
@@ -30,14 +50,22 @@
         stylesRead_ = true;
     }
     const std::string& part = parts_.worksheets.at(sheet).part;
+    if (!stringsRead_ && !parts_.sharedStringsPart.empty() &&
+        readsStringsFirst(package_, parts_.sharedStringsPart)) {
+        // Read to the end before the sheet is opened, so package_ serves
+        // both; the rows then go straight into the writer.
+        strings_.read(package_, parts_.sharedStringsPart, driver_);
+        stringsRead_ = true;
+    }
     if (stringsRead_ || parts_.sharedStringsPart.empty()) {
         DirectRowSink sink(writer, strings_, displayName(), part);
         streamSheet(package_, part, driver_, styles_, parts_.dateSystem, sink);
         return;
     }
-    // The shared strings are read on a thread of their own (through a
-    // package of its own: libzip reads one archive from one thread at a
-    // time), which then writes the rows this thread reads ahead meanwhile.
+    // Many shared strings, and probably a core to spare: they are read on a
+    // thread of their own (through a package of its own: libzip reads one
+    // archive from one thread at a time), which then writes the rows this
+    // thread reads ahead meanwhile.
     RowQueue queue(kQueuedBytes / kQueueChunkBytes);
     std::exception_ptr replayFailure;
     std::thread replay([&] {
